A click on a tree, or a right click for the context menu, makes that tree the current one, but the keyboard focus is not moved with it. The entries of the context menu also return without giving the focus to a tree, whether they finished, were refused or failed. A scan that follows can then land in another field or the other tree. Handled clicks should give the focus to the tree that becomes current, and after each menu entry the current tree should have it, so the next scan reaches the keystroke capture.

Two things decide where a scan ends up. TreeView works on the tree control named by TreeViewIndex, and the keystrokes of the scanner go to whatever holds the keyboard focus. The handlers OnMouseDown, OnNodeClick and OnClick take care of the first with SetTreeViewIndex, and none of them touches the second. The host already offers FocusTree for this purpose: its declaration says that it lets the next scan reach the keystroke capture.

The menu entries have the same gap at their other end. MnuDeleteAssembly_Click calls RemoveSelectedComponentFromAssembly and returns. MnuEditSer_Click and MnuDelete_Click call EditRecordsOfSelectedDevice, call details_.MarkStale() when it returned true, and return as well. In between, the worker answers a confirmation or types a password and perhaps works in an editor window. Where the focus lies afterwards is left to the window system.

Take a concrete case. The current tree index is 0, the focus is in the order number field of pane 0, and the worker right-clicks a node in pane 1. Under the present lines the index becomes 1 and FocusTree is not called. With the change the index becomes 1 and FocusTree(1) follows at once, so the tree that TreeView works on and the tree that receives the keys are the same one.

In the running window the tree widget probably takes the focus by itself when it is clicked, so for plain clicks the call will often confirm what is already true. I still want it in these handlers, because this class is written against WorkstationHost and should not depend on the focus policy of a widget. The gain is larger for the menu entries, since dialogs come and go there. Setting the status to "Aktiv" also disables the window, and a disabled widget can lose the focus.

For the clicks I put both steps into one file-local function, MakeTreeCurrent, which sets the index and then calls FocusTree with the same pane. The three handlers repeat the same SetTreeViewIndex line today, so one function replaces three copies, and the index cannot be set in one of them without the focus. I could call FocusTree separately in each handler, but the rule that the two belong together would then be written nowhere.

The place of that call in OnMouseDown matters. A focus change can run other code in the window, for instance when an entry field is left, and such code may rebuild a tree. A TreeNode pointer is valid only until its node is removed or the tree is cleared. I therefore keep the call where the index is set today, before nodeAt(xTwips) fetches the node, so no freshly fetched pointer is held across the focus change. In OnNodeClick the node is read for SetSelectedNodeIndex first and is not used after the focus moves.

A right click that meets no node still gives the focus to the clicked tree, because the index is already set for such a click today. I prefer that to a special case, since otherwise the current tree and the focus could differ again. Presses of other buttons leave OnMouseDown before this point, so they change neither the index nor the focus.

For the menu entries a plain FocusTree call at the end of each function is the obvious alternative. It would miss the case in which the called function raises an error, and a failed removal or a failed editor is just when the worker is likely to scan again. A small class whose destructor gives the focus covers the normal return, the refusal and the exception with one declaration per entry. It is the first statement in each entry, so it is destroyed last, after MarkStale has been called.

The destructor reads TreeViewIndex when the entry ends instead of remembering the pane from its start. If the current tree changes while a dialog is open, the focus should follow the tree that is current by then, which is the same rule as for the clicks. As an example, let the index be 1 and let the worker type a wrong password for the serial numbers. Today EditRecordsOfSelectedDevice returns false, the details are not marked stale, and the entry ends. With the change the details are still not marked stale, and FocusTree(1) is called as the entry ends.

There are two limits. A destructor must not let an exception out, so FocusTree must not throw. For a call that only moves the focus this is probably safe, and I would check it in the main window. The window must also be enabled again when the entry ends, because a disabled widget does not accept the focus. The removal and editor functions probably set the status back to "Bereit" before they return, and that deserves a check too, especially on their error paths.

No signature changes. The window calls OnClick, OnNodeClick and OnMouseDown as before, and the return value of OnMouseDown still depends on the button and on the node found. What a caller can notice is the additional FocusTree call. When one click triggers both OnNodeClick and OnClick, the call comes twice for the same pane, which is harmless. The comment at the top of the file describes what right clicks and menu entries do, so it has to mention the focus as well.

A test needs only a host that records the pane passed to FocusTree. It should pin down that a right click, a node click and a click on pane 1 each leave both the index and the recorded focus at 1, and that a left press through OnMouseDown records nothing. For the menu entries it should cover a completed editor, a refused password and an editor that throws from ShowEditor. In all three the recorded pane should equal the current tree index, and in the last one the exception should still reach the caller.

@@ -3,6 +3,10 @@
  * the selection. Moves update the context node and the node details, and the menu entries call the
  * removal and record editor functions. The context node is stored as pane and key and is looked up
  * again on each ContextNode call.
+ *
+ * The keyboard focus follows the current tree: a handled click gives it to the clicked tree, and a
+ * menu entry gives it back to the current tree when it ends. The next scan then reaches the
+ * keystroke capture of the tree that the scanning works on.
  */
 #include "rework/TreeRework.h"
 
@@ -18,6 +22,29 @@
 // Where a right click to the right of a short node text still meets the text of the row.
 constexpr int kRowTextXTwips[] = {800, 1200};
 
+// Makes the tree of the pane the current one and gives it the keyboard focus. The focus change can
+// run other code of the window, so callers use no node pointer across this call.
+void MakeTreeCurrent(WorkstationHost& host, int pane) {
+    host.Tree().SetTreeViewIndex(static_cast<qint16>(pane));
+    host.FocusTree(pane);
+}
+
+// Gives the keyboard focus to the current tree when a menu entry ends. This is done in the
+// destructor because an entry can end in several ways: finished, declined or refused, or left by an
+// exception.
+class TreeFocusReturn {
+public:
+    explicit TreeFocusReturn(WorkstationHost& host) : host_(host) {}
+    // The index is read here and not at the start, so the focus goes to the tree current by now.
+    ~TreeFocusReturn() { host_.FocusTree(host_.Tree().TreeViewIndex()); }
+
+    TreeFocusReturn(const TreeFocusReturn&) = delete;
+    TreeFocusReturn& operator=(const TreeFocusReturn&) = delete;
+
+private:
+    WorkstationHost& host_;
+};
+
 }  // namespace
 
 TreeRework::TreeRework(WorkstationHost& host, NodeTooltipSink& tooltips, RecordEditors& editors)
@@ -28,7 +55,8 @@
     if (button != 2) {
         return false;
     }
-    host_.Tree().SetTreeViewIndex(static_cast<qint16>(pane));
+    // Before the node is looked up, since the focus change may rebuild a tree.
+    MakeTreeCurrent(host_, pane);
     TreeNode* node = nodeAt(xTwips);
     // When the pointer's x meets no node, x 800 and then 1200 are tried, and the first hit is
     // kept. Example: a click at x 3000, right of a short text, finds nothing there and takes the
@@ -67,19 +95,24 @@
 void TreeRework::OnNodeClick(int pane, TreeNode* node) {
     // A null node clears the selected index with an empty QVariant.
     host_.SetSelectedNodeIndex(node != nullptr ? QVariant(node->Index()) : QVariant());
-    host_.Tree().SetTreeViewIndex(static_cast<qint16>(pane));
+    // Last, since the node may be gone after the focus change.
+    MakeTreeCurrent(host_, pane);
 }
 
 void TreeRework::OnClick(int pane) {
     host_.RepaintTree(pane);
-    host_.Tree().SetTreeViewIndex(static_cast<qint16>(pane));
+    MakeTreeCurrent(host_, pane);
 }
 
 void TreeRework::MnuDeleteAssembly_Click() {
+    // Also after a declined confirmation the next scan is meant for the tree.
+    const TreeFocusReturn focusReturn(host_);
     RemoveSelectedComponentFromAssembly(host_);
 }
 
 void TreeRework::MnuEditSer_Click() {
+    // Declared first, so the focus moves only after the details are marked stale.
+    const TreeFocusReturn focusReturn(host_);
     // The details are marked stale only when an editor was shown; a refused password keeps them.
     if (EditRecordsOfSelectedDevice(host_, editors_, RecordKind::SerialNumbers)) {
         details_.MarkStale();
@@ -87,6 +120,7 @@
 }
 
 void TreeRework::MnuDelete_Click() {
+    const TreeFocusReturn focusReturn(host_);
     if (EditRecordsOfSelectedDevice(host_, editors_, RecordKind::ProductionCodes)) {
         details_.MarkStale();
     }
